The DDS fixture writer emits its header as a long run of unnamed 32-bit writes, so a field's position depends only on how many writes come before it. A dropped, doubled or swapped write still compiles and quietly shifts or mixes up the values after it, and texture tests then fail far from the cause.

We want each header value tied to the field it belongs to. The build should fail if a field the writer fills no longer sits where the DDS format puts it. The files produced must stay byte for byte the same, because many tests and fuzz seeds are built from them.

Today `ddsWrite` produces the header by calling `w.u32` once per word, in file order. Nothing in a call such as `w.u32(f.height)` says which field it fills; that follows only from the calls before it. The reserved words are bare counts, `w.zeros(44)` and `w.zeros(12)`, and the comment above the first one already warns that dropping any of them would shift the pixel format block and the texels.

The weakness is that the compiler cannot help. Every word is a `uint32_t`, so writing width before height, or leaving out the depth word, is valid code. Such a mistake would surface in some test that loads a texture, and the person reading that failure would probably suspect the loader first. Many tests, a benchmark and the fuzz seeds get their textures from this function, so the cost of a silent slip is spread widely.

`platform/plDdsFormat.h` already declares `PlDdsHeader` with `PlDdsPixelFormat` nested in it, as a byte-for-byte match of the 124 bytes after the magic. It consists entirely of 32-bit words and asserts its own size, so there is no padding to worry about. The writer can therefore fill a `PlDdsHeader` by member name and append it with `ByteWriter::raw`. That also relies on the same thing as before: `u32` already copies the host's bytes through `raw`, so the dependence on a little-endian host is unchanged.

There is one real argument against using the struct. A fixture writer is more valuable when it does not share its mistakes with the code under test, and the loader probably reads through the same struct. If someone swapped `height` and `width` in the declaration, a writer and a loader that both use it would agree with each other and both be wrong about the format. The size assertion in the header would not notice, because the total would still be 124.

For that reason I pair the struct with `offsetof` assertions in the writer, covering each field it fills. They state the layout independently: `height` at 8, `width` at 12, `pixelFormat` at 72 and `caps` at 104, counted from the end of the magic, with the inner fields counted from the start of the pixel format block. A reordered declaration then stops the build of the fixture writer instead of slipping through. One more assertion ties the magic plus the header to `kPlDdsDataOffset`, which is where the texels begin.

I considered keeping the sequence of `w.u32` calls and only adding a trailing comment to each with its field name. That reads better, but the names would be unchecked, and a misplaced line would carry its comment along with it. Writing each word at an explicit offset with `put32` would make the order irrelevant, but it would spread raw offsets through the function, and that call does not check its bounds. Named members with the offsets asserted in one place give the same safety with less noise.

The struct starts as `PlDdsHeader h = {}`, so all the words that used to be explicit zeros still come out as zero. That covers the eleven reserved words, the last two caps words and the final reserved word. The same zero start lets `caps2` be assigned only for cube or volume images. Cube is tested first, so a fixture with both `cube` and `volume` set still gets the cubemap bits and not the volume bit, as the present conditional gives.

Take the fixture with width 8, height 4 and 2 levels that one of the tests uses, in the default A8R8G8B8 format. At present the header flags come to 0x2100F: caps, height, width, pitch, pixel format and mip count. The value 4 lands at file byte 12, 8 at byte 16 and the row size of 32 at byte 20. The caps word is 0x401008. With the named fields the same values go to `flags`, `height`, `width`, `pitchOrLinearSize` and `caps`, whose asserted offsets plus the four magic bytes give the same file positions.

A DXT1 fixture exercises the other branches. Its flags word carries `PL_DDSD_LINEARSIZE` instead of the pitch bit, and the size field holds row bytes times row count, which is 8 for a 4 by 4 image. The four-character code holds the format value itself, 0x31545844, at file byte 84, and `PlDdsPixelFormat` has `fourCC` at 8 within a block that starts at file byte 76. I keep the condition `compressed || m.bits == 0` as it is, because simplifying it is a separate question from where the value goes.

The signature, the `DdsFixture` fields and the treatment of given or generated texels do not need to change. The magic is now written just before the header, once the header is complete, so the output order remains magic, header, texels. The opening comment of the file says the header is written field by field in file order, which would no longer describe the code, so it has to be reworded.

The existing tests that load these textures should keep passing without modification, since the output is meant to be identical. If a direct test is added later, it should read raw bytes at literal file offsets and not go through `PlDdsHeader`, so that it stays independent of the struct. Useful cases are a plain mipped image, a DXT image, a volume with its depth at byte 24, and a cube whose second caps word at byte 112 is 0xFE00.

@@ -1,16 +1,32 @@
 /*
- * Writes a DDS header field by field in file order, then the texels, either given or generated as
+ * Fills in a DDS header by field name and writes it, then the texels, either given or generated as
  * a counting pattern. Masks chosen from the format decide how the pixel format block describes it.
  * The generated data takes its length from ddsDataSize, which walks faces and levels just as the
  * file stores them.
  */
 #include "tests/support/writers/media/ddsWriter.h"
 
+#include <cstddef>
+
 #include "platform/plDdsFormat.h"
 #include "platform/plDevice.h"
 #include "tests/support/writers/common/byteWriter.h"
 
 namespace {
+
+// ddsWrite copies the header struct into the file as it is. Its fields share one type, so two that
+// traded places would still compile and keep the size right; the offsets the format fixes are
+// therefore spelled out here, counted from the end of the magic.
+static_assert(sizeof(kPlDdsMagic) + sizeof(PlDdsHeader) == kPlDdsDataOffset);
+static_assert(offsetof(PlDdsHeader, size) == 0 && offsetof(PlDdsHeader, flags) == 4);
+static_assert(offsetof(PlDdsHeader, height) == 8 && offsetof(PlDdsHeader, width) == 12);
+static_assert(offsetof(PlDdsHeader, pitchOrLinearSize) == 16 && offsetof(PlDdsHeader, depth) == 20);
+static_assert(offsetof(PlDdsHeader, mipMapCount) == 24 && offsetof(PlDdsHeader, pixelFormat) == 72);
+static_assert(offsetof(PlDdsHeader, caps) == 104 && offsetof(PlDdsHeader, caps2) == 108);
+static_assert(offsetof(PlDdsPixelFormat, size) == 0 && offsetof(PlDdsPixelFormat, flags) == 4);
+static_assert(offsetof(PlDdsPixelFormat, fourCC) == 8 && offsetof(PlDdsPixelFormat, rgbBitCount) == 12);
+static_assert(offsetof(PlDdsPixelFormat, rMask) == 16 && offsetof(PlDdsPixelFormat, gMask) == 20);
+static_assert(offsetof(PlDdsPixelFormat, bMask) == 24 && offsetof(PlDdsPixelFormat, aMask) == 28);
 
 // Halves per level but stops at 1, so a 4-wide image is 4, 2, 1, 1. The level must be below 32 for
 // the shift to be defined.
@@ -57,39 +73,37 @@
 std::vector<uint8_t> ddsWrite(const DdsFixture& f) {
   ByteWriter w;
   bool compressed = plFormatIsCompressed(f.format);
-  w.u32(kPlDdsMagic);
-  w.u32(kPlDdsHeaderSize);
-  uint32_t flags = PL_DDSD_CAPS | PL_DDSD_HEIGHT | PL_DDSD_WIDTH | PL_DDSD_PIXELFORMAT;
-  flags |= compressed ? PL_DDSD_LINEARSIZE : PL_DDSD_PITCH;
-  if (f.levels > 1) flags |= PL_DDSD_MIPMAPCOUNT;
-  if (f.volume) flags |= PL_DDSD_DEPTH;
-  w.u32(flags);
-  w.u32(f.height);
-  w.u32(f.width);
+  // The reserved words and the last two caps words are never set below and stay zero.
+  PlDdsHeader h = {};
+  h.size = kPlDdsHeaderSize;
+  h.flags = PL_DDSD_CAPS | PL_DDSD_HEIGHT | PL_DDSD_WIDTH | PL_DDSD_PIXELFORMAT;
+  h.flags |= compressed ? PL_DDSD_LINEARSIZE : PL_DDSD_PITCH;
+  if (f.levels > 1) h.flags |= PL_DDSD_MIPMAPCOUNT;
+  if (f.volume) h.flags |= PL_DDSD_DEPTH;
+  h.height = f.height;
+  h.width = f.width;
   // Block-compressed formats record the byte size of the whole top level, others the bytes of one
   // row.
-  w.u32(compressed ? plFormatRowBytes(f.format, f.width) * plFormatRowCount(f.format, f.height)
-                   : plFormatRowBytes(f.format, f.width));
-  w.u32(f.volume ? f.depth : 0);
-  w.u32(f.levels);
-  // Eleven reserved words. Dropping any would shift the pixel format block and the texels, which
-  // start at byte 128.
-  w.zeros(44);
+  h.pitchOrLinearSize = compressed ? plFormatRowBytes(f.format, f.width) * plFormatRowCount(f.format, f.height)
+                                   : plFormatRowBytes(f.format, f.width);
+  h.depth = f.volume ? f.depth : 0;
+  h.mipMapCount = f.levels;
   Masks m = masksOf(f.format);
-  w.u32(kPlDdsPixelFormatSize);
-  w.u32(m.flags);
-  w.u32(compressed || m.bits == 0 ? uint32_t(f.format) : 0);
-  w.u32(m.bits);
-  w.u32(m.r);
-  w.u32(m.g);
-  w.u32(m.b);
-  w.u32(m.a);
-  uint32_t caps = PL_DDSCAPS_TEXTURE;
-  if (f.levels > 1) caps |= PL_DDSCAPS_MIPMAP | PL_DDSCAPS_COMPLEX;
-  if (f.cube || f.volume) caps |= PL_DDSCAPS_COMPLEX;
-  w.u32(caps);
-  w.u32(f.cube ? PL_DDSCAPS2_CUBEMAP | PL_DDSCAPS2_CUBEMAP_ALLFACES : (f.volume ? uint32_t(PL_DDSCAPS2_VOLUME) : 0u));
-  w.zeros(12);
+  h.pixelFormat.size = kPlDdsPixelFormatSize;
+  h.pixelFormat.flags = m.flags;
+  h.pixelFormat.fourCC = compressed || m.bits == 0 ? uint32_t(f.format) : 0;
+  h.pixelFormat.rgbBitCount = m.bits;
+  h.pixelFormat.rMask = m.r;
+  h.pixelFormat.gMask = m.g;
+  h.pixelFormat.bMask = m.b;
+  h.pixelFormat.aMask = m.a;
+  h.caps = PL_DDSCAPS_TEXTURE;
+  if (f.levels > 1) h.caps |= PL_DDSCAPS_MIPMAP | PL_DDSCAPS_COMPLEX;
+  if (f.cube || f.volume) h.caps |= PL_DDSCAPS_COMPLEX;
+  if (f.cube) h.caps2 = PL_DDSCAPS2_CUBEMAP | PL_DDSCAPS2_CUBEMAP_ALLFACES;
+  else if (f.volume) h.caps2 = PL_DDSCAPS2_VOLUME;
+  w.u32(kPlDdsMagic);
+  w.raw(&h, sizeof(h));
   if (!f.data.empty()) {
     // Given texels are written as they are, without being checked against ddsDataSize, so a test
     // can supply short or long data.
